When pitch cells of the OMR tracks overlap under the mouse, the hit goes to the first one that counts, in the fixed order 5, 6 and 8 marks per inch. A click on a mark object can therefore land on a cell of a different density.

The hit should go to the cell with the best reason to be there: a mark object of its density under the point first, then a printed mark, then a blank cell of the page's own track. Where two cells are equal in that respect, the page's density should win, then the present order. Points with a single candidate cell must behave as they do today.

FindOmrTrackCell walks kOmrPitchTracks and returns from inside the inner loop as soon as a cell contains the point and OmrPitchCellTaken says yes. The comment above the loop says as much: where cells overlap, the first taken one wins, in the order 5, 6, 8. That order is just the order of the table. It carries no information about what the user points at.

The cause is that OmrPitchCellTaken reduces three different situations to one bool. A printed mark, a mark object of the track's density under the point, and a blank cell on the page's own track all give true. The caller has no means of telling them apart, so the first true ends the search, even when a later track has a much better reason to be hit.

Take a page of density 6 and a point that lies in cell 4 of the 5 track and in cell 5 of the 6 track. Cell 4 of the 5 track has a printed mark, and a mark object of density 6 lies under the point. Today the 5 track is searched first, markPrinted(5, 4) is true, and the hit is cell 4 with density 5. The user clicks on a density 6 object and gets a density 5 cell. With a ranking, the first cell is remembered as Printed, the second comes out as OwnObject, and the hit is cell 5 with density 6.

The reverse case is a page of density 5 with the same two cells, no mark objects anywhere, nothing printed in cell 4 of the 5 track and a mark printed in cell 5 of the 6 track. Today the blank cell 4 wins, because its track is the page's and comes first. With the ranking it is OwnBlank and gives way to Printed, so the hit is cell 5 with density 6. I think that is right, since the printed mark is what the user sees at that spot.

So I replace the bool with an ordered enum, OmrPitchClaim, and let the search keep the strongest claim. The order runs None, OwnBlank, Printed, OwnPrinted, Object, OwnObject. Folding the page's own density into the enum settles ties between tracks with the same single comparison. There is no Blank value for other tracks, because a blank cell on another track does not count today and should not start to count.

The simpler alternative is to search the page's own track first and keep returning at the first taken cell. It would solve the example with the density 6 object, but on a density 6 page a blank cell of the 6 track would then hide a printed mark of another density wherever the blank cell counts. Reordering only moves the arbitrary choice elsewhere. Ranking by what lies at the point addresses the cause.

The conditions under which a cell counts at all stay the same. In OmrPitchClaimOf the object test now comes before the printed test, so that a cell with both gets the stronger claim. After that, a track other than the page's gives None, and the page's track gives OwnBlank unless an object of another density lies there. The empty-callback behaviour also holds: without onMarkOfDensity no cell gets an object claim and onOther is false, and without markPrinted no cell gets a printed claim.

Using a strict comparison against bestClaim matters. An equal claim never displaces an earlier one, so two objects on tracks that are both foreign to the page still resolve in the order 5, 6, 8. Within one track the lowest cell still wins among equals. A nonzero density that matches none of the three tracks makes own false everywhere, and the search still covers all three tracks as it does now. If no cell has a claim, best stays empty and control reaches the edge track code as before.

The cost is that a hit no longer ends the search early, so the callbacks are asked for more cells than before when something is found. A point that misses the pitch tracks already goes through all three to the end, so the worst number of rectangle queries does not grow. onMarkOfDensity is now also asked for cells with a printed mark. The callbacks are probably plain lookups without side effects, but that still has to be checked where the layout is filled in.

The existing tests in HitTestTest.cpp cover a hit on the page's own track, a printed mark on another track and a miss where another track prints nothing. None of those outcomes depends on the ranking as long as only one cell counts at the point. New tests should use overlapping rectangles and pin both examples above, plus a tie: on a page of density 8, a printed 5 cell and a printed 8 cell under the point should give the 8 cell, where today the 5 cell wins.

@@ -1,6 +1,7 @@
 /*
  * Finds the OMR track cell under a point and computes the rectangles of mark objects. The search
- * goes through the pitch tracks first and falls back to the edge track, asking the layout's
+ * goes through the pitch tracks first, where the cell with the strongest claim to the point wins,
+ * and falls back to the edge track, asking the layout's
  * callbacks for cell rectangles and printed marks. An empty callback is passed over, so a layout
  * may supply just some of them.
  */
@@ -27,6 +28,17 @@
     {8, 150000, 37500, 111, 4},
 };
 
+// How strongly a cell claims the point, weakest first. A mark object counts for more than a printed
+// mark, and a printed mark for more than a blank cell. Between equals the page's own track leads.
+enum class OmrPitchClaim {
+    None,
+    OwnBlank,
+    Printed,
+    OwnPrinted,
+    Object,
+    OwnObject,
+};
+
 const OmrPitchTrack* OmrPitchTrackOf(int density)
 {
     for (const OmrPitchTrack& track : kOmrPitchTracks) {
@@ -39,18 +51,19 @@
 // A cell counts when a mark is printed there, when a mark object of its
 // density lies under the point, or when its track is the page's and no
 // mark object of another density lies there.
-bool OmrPitchCellTaken(const OmrTrackHitLayout& layout, const OmrPitchTrack& track, int cell, POINT point)
+OmrPitchClaim OmrPitchClaimOf(const OmrTrackHitLayout& layout, const OmrPitchTrack& track, int cell, POINT point)
 {
+    const bool own = layout.density == track.density;
+    if (layout.onMarkOfDensity && layout.onMarkOfDensity(point, track.maskBit))
+        return own ? OmrPitchClaim::OwnObject : OmrPitchClaim::Object;
     if (layout.markPrinted && layout.markPrinted(track.density, cell))
-        return true;
-    const bool onOwn = layout.onMarkOfDensity && layout.onMarkOfDensity(point, track.maskBit);
-    if (onOwn)
-        return true;
-    if (layout.density != track.density)
-        return false;
+        return own ? OmrPitchClaim::OwnPrinted : OmrPitchClaim::Printed;
+    if (!own)
+        return OmrPitchClaim::None;
     // The mask selects the other two densities: for maskBit 2 it is 5, the bits of 5 and 8 marks
     // per inch.
-    return !layout.onMarkOfDensity || !layout.onMarkOfDensity(point, 7 & ~track.maskBit);
+    const bool onOther = layout.onMarkOfDensity && layout.onMarkOfDensity(point, 7 & ~track.maskBit);
+    return onOther ? OmrPitchClaim::None : OmrPitchClaim::OwnBlank;
 }
 
 }  // namespace
@@ -67,17 +80,27 @@
 
 std::optional<OmrTrackHit> FindOmrTrackCell(const OmrTrackHitLayout& layout, POINT point)
 {
-    // A density of 0 skips the pitch tracks altogether. Any other value searches all three, and
-    // where cells overlap the first taken one wins, in the order 5, 6, 8.
+    // A density of 0 skips the pitch tracks altogether. Any other value searches all three to the
+    // end, and where cells overlap the strongest claim wins. Equal claims go by the order 5, 6, 8.
     if (layout.density != 0 && layout.pitchCellRect) {
+        std::optional<OmrTrackHit> best;
+        OmrPitchClaim bestClaim = OmrPitchClaim::None;
         for (const OmrPitchTrack& track : kOmrPitchTracks) {
             const int last = LastOmrPitchCell(track.density, layout.pageLength);
             for (int cell = 0; cell <= last; ++cell) {
                 const RECT rect = layout.pitchCellRect(track.density, cell);
-                if (CRect(rect).PtInRect(point) && OmrPitchCellTaken(layout, track, cell, point))
-                    return OmrTrackHit{true, static_cast<int16_t>(cell), rect, static_cast<int16_t>(track.density)};
+                if (!CRect(rect).PtInRect(point))
+                    continue;
+                const OmrPitchClaim claim = OmrPitchClaimOf(layout, track, cell, point);
+                // An equal claim leaves the cell found earlier in place.
+                if (claim > bestClaim) {
+                    bestClaim = claim;
+                    best = OmrTrackHit{true, static_cast<int16_t>(cell), rect, static_cast<int16_t>(track.density)};
+                }
             }
         }
+        if (best)
+            return best;
     }
     if (!layout.edgeCellRect)
         return std::nullopt;
